The tests for the SQL text helpers do not check the reading of `m/d/yyyy` dates through `TryParseJetDate` directly, although it has a strict contract: exact shape, four-digit year, real calendar day. The rewrite cases are also thin on dates. For a time inside a `#...#` date, they try noon with seconds and an AM/PM marker, but not the shorter forms or midnight. A quoted date compared with a column by `=` is missing too. Please cover these, with accepted and refused texts, because a misread date silently selects the wrong rows.

The opening comment names three subjects: the dialect rewrite, the quoting routine and the number check. The header `db/SqlText.h` declares a fourth routine, `TryParseJetDate`, which promises to read `m/d/yyyy` exactly and to return false for any other shape or for an impossible date. That promise deserves its own test, because failures seen only through rewritten SQL do not say whether the reader or the scanner around it is wrong.

The rewrite table has related gaps. Its case for a date with a time is `#05/28/2003 12:00:00 PM#`, which becomes `37769.5`. The header allows the seconds and the AM/PM marker to be left out, so a mistake in a shorter form would pass that case. Noon is also a weak sample by itself, because 12 PM and a plain 12 on the 24-hour clock give the same fraction. A rewrite that ignored the marker would still produce `.5`.

I therefore choose times whose fractions are exact in binary. Six in the morning is a quarter of a day and six in the evening is three quarters, so `#5/28/2003 6:00 AM#` must give `37769.25` and `#5/28/2003 6:00:00 PM#` must give `37769.75`. The forms without a marker, `18:00:00` and `6:00`, must give the same two values. Midnight written as `12:00:00 AM` must give plain `37769`; a rewrite that took the 12 literally would give `37769.5`. Arbitrary minutes would tie the test to the number of decimals printed, which is not what I want to pin down.

For quoted dates, the neighbouring cases convert beside `<>` and `>`, and I add `=` with the column on either side. `WHERE EndDate = '5/28/2003'` must become `WHERE EndDate = 37769`, and the reversed comparison must convert in the same way. Equality is the most ordinary comparison, so it should have an explicit case. I also add a literal that contains a whole `#5/28/2003#`. It must stay untouched, since the rewrite applies the hash form outside string literals and the quoted text is not itself an `m/d/yyyy` date.

I could test the date reader entirely through `RewriteJetDialect` by adding more rows to its table. I prefer to call `TryParseJetDate` directly, because the rewrite leaves a text alone for several reasons, such as having no column beside it. An unchanged statement therefore does not prove that the reader refused the date. A direct call also checks the value as a `TDateTime` rather than its printed form. The new cases use a small struct and a loop, like the existing table of rewrites.

The accepted texts cover one and two digits for the month and the day. `5/28/2003` and `05/28/2003` both give 37769, and `5/8/2003` gives 37749, twenty days earlier. `12/30/1899` is day 0, so I start the output variable at -1 to make sure that the zero is really written. Two leap days complete the list: `2/29/2000` is 36585 and `2/29/2004` is 38046. All of these are whole numbers, so exact comparison of the doubles is safe.

The refused texts fall into two groups. The first has the wrong shape: empty text, a missing or two-digit year, five digits in the year, three in the month, dashes, surrounding blanks, a letter, or a time after the date. The second has the right shape but no such day, for example `4/31/2003`, `0/28/2003` and `2/29/1900`, where the century year is not a leap year. I check only the return value for these, because the header does not say what the output variable holds after a failure.

Nothing in the helpers has to change, because each expectation follows from the contract in the header. The opening comment does need to mention the reading of dates, so that it still describes the subjects of the tests. Each new assertion on the date reader prints the text it was given, so a failure identifies the case without a debugger.

@@ -1,4 +1,4 @@
-// The Jet dialect rewrite, the quoting routine and the number check.
+// The Jet dialect rewrite, the reading of Jet dates, the quoting routine and the number check.
 #include "db/SqlText.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,20 @@
       {"WHERE IsTrue = 1 AND T.true = 2", "WHERE IsTrue = 1 AND T.true = 2"},
       {"WHERE BeginDate >= #5/28/2003#", "WHERE BeginDate >= 37769"},
       {"WHERE d = #05/28/2003 12:00:00 PM#", "WHERE d = 37769.5"},
+      // The seconds, the AM/PM marker or both may be left out; midnight adds nothing.
+      {"WHERE d = #5/28/2003 6:00:00 PM#", "WHERE d = 37769.75"},
+      {"WHERE d = #5/28/2003 6:00 AM#", "WHERE d = 37769.25"},
+      {"WHERE d = #5/28/2003 18:00:00#", "WHERE d = 37769.75"},
+      {"WHERE d = #5/28/2003 6:00#", "WHERE d = 37769.25"},
+      {"WHERE d = #5/28/2003 12:00:00 AM#", "WHERE d = 37769"},
       {"WHERE d = #13/45/2003#", "WHERE d = #13/45/2003#"},
       {"WHERE Sessions.EndDate <= '05/28/2003'", "WHERE Sessions.EndDate <= 37769"},
       {"WHERE '5/28/2003'<>EndDate", "WHERE 37769<>EndDate"},
       {"WHERE (DOB) > '5/28/2003'", "WHERE (DOB) > 37769"},
+      {"WHERE EndDate = '5/28/2003'", "WHERE EndDate = 37769"},
+      {"WHERE '5/28/2003' = EndDate", "WHERE 37769 = EndDate"},
+      // A #date# inside a literal is part of the text.
+      {"WHERE Note = '#5/28/2003#'", "WHERE Note = '#5/28/2003#'"},
       // Not compared, or not exactly m/d/yyyy: left as text.
       {"VALUES ('5/28/2003')", "VALUES ('5/28/2003')"},
       {"WHERE Note = '5/28/03'", "WHERE Note = '5/28/03'"},
@@ -37,6 +47,37 @@
       {"WHERE Name = 'O''Brien' AND x = true", "WHERE Name = 'O''Brien' AND x = -1"},
   };
   for (const Rewrite& c : cases) EXPECT_EQ(vt::RewriteJetDialect(c.jet), c.sqlite) << c.jet;
+}
+
+// One case: a text that is a Jet date and its day number.
+struct JetDate {
+  const char* text;
+  TDateTime day;
+};
+
+TEST(SqlText, ReadsJetDatesExactly) {
+  // The month and the day take one or two digits; days count from 12/30/1899.
+  const JetDate dates[] = {
+      {"5/28/2003", 37769},
+      {"05/28/2003", 37769},
+      {"5/8/2003", 37749},
+      {"12/30/1899", 0},
+      {"2/29/2000", 36585},
+      {"2/29/2004", 38046},
+  };
+  for (const JetDate& c : dates) {
+    TDateTime date = -1;
+    EXPECT_TRUE(vt::TryParseJetDate(c.text, date)) << c.text;
+    EXPECT_EQ(date, c.day) << c.text;
+  }
+  // First the texts of another shape, then the days that do not exist.
+  for (const char* bad :
+       {"", "5/28", "5/28/03", "5/28/20003", "005/28/2003", "5-28-2003", " 5/28/2003",
+        "5/28/2003 ", "x/28/2003", "5/28/2003 12:00 PM",
+        "13/1/2003", "0/28/2003", "5/0/2003", "4/31/2003", "2/29/2003", "2/29/1900"}) {
+    TDateTime date = 0;
+    EXPECT_FALSE(vt::TryParseJetDate(bad, date)) << bad;
+  }
 }
 
 TEST(SqlText, QuotesAndChecksNumbers) {
